Overlay lines lose weight when the OpenGL driver cannot draw them wide enough. The clock's hands are meant to keep their weight on a scaled desktop, but a width above the driver's limit is silently cut down to that limit. Such lines should appear at their full requested width, even if their edges are then not smoothed. Lines within the driver's limit should look as they do now.

The Line case multiplies item.lineWidth by g.pixelRatio and hands the product to glLineWidth. The comment there promises that the clock's hands keep their weight on a scaled desktop, but OpenGL only guarantees a width of 1. Anything above the driver's maximum is clamped without an error, so the promise depends on the machine. The scaling makes this more likely, because the same item asks for a larger device width on a denser screen.

OpenGL can report its limits, and it keeps separate ones for smoothed and plain lines. I query the range that matches item.smooth and only leave the GL_LINES path when the device width exceeds its upper end. Turning every line into a rectangle would be simpler, but it would change lines that the driver already handles and would lose GL_LINE_SMOOTH for them. Clamping the width myself would only repeat what the driver does. The query runs only for widths above 1, since a width of 1 is always supported. The plain range's enum came with OpenGL 1.2 and some platforms' gl.h stops at 1.1, so I define its value locally. If a driver does not know it, the range stays at its initial 1 and wider plain lines become rectangles, which still have the right weight.

For the rectangle I use DrawColourBox, which draws an untextured box in the current colour. I move the origin to the line's start, rotate the x axis onto the line's direction and draw a box as long as the line, with half the width on either side. The box is measured in window pixels, so it takes item.lineWidth without pixelRatio; the viewport already applies that ratio, and multiplying again would make the line too thick. The extra translation and rotation do not leak, because each item starts from glLoadIdentity. This path touches neither the line width nor GL_LINE_SMOOTH, so it has no state to reset. The cost is that a smooth line beyond the limit gets unsmoothed edges, which I accept in exchange for the correct weight.

Take a smooth line with lineWidth 4 at pixelRatio 3 on a driver whose smoothed maximum is 10. Today it asks for 12 device pixels and gets 10; afterwards it is a box 4 window pixels wide, which is 12 device pixels. With lineWidth 2 at pixelRatio 1 on the same driver, the width is within the limit and the line still goes through glLineWidth(2) and Line.

A line whose two ends coincide gives a box of length 0, so it covers nothing, and std::atan2 is well behaved for two zeros. A test needs a real context: it should read the reported maximum, draw a horizontal and a diagonal line wider than that, and measure their thickness across the direction of the line. It should also check that a line at exactly the maximum still takes the GL_LINES path, because the comparison is strict.

@@ -6,6 +6,9 @@
  * missing are left out without drawing anything.
  */
 #include "graphics/overlay_gl.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <GL/gl.h>
 
@@ -85,6 +88,25 @@
     glEnd();
 }
 
+// GL_ALIASED_LINE_WIDTH_RANGE, which a gl.h of OpenGL 1.1 does not have.
+constexpr GLenum kAliasedLineWidthRange = 0x846E;
+
+// The widest line the driver draws, in device pixels; it has one limit for smoothed and one for plain lines.
+double WidestLine(bool smooth) {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(smooth ? GL_LINE_WIDTH_RANGE : kAliasedLineWidthRange, range);
+    return range[1];
+}
+
+// The line as a box turned into its direction, for widths the driver has no lines for. The width is in
+// window pixels like the corners, and the edges are not smoothed.
+void LineAsBox(double x, double y, double x2, double y2, double width) {
+    const double length = std::hypot(x2 - x, y2 - y);
+    glTranslated(x, y, 0);
+    glRotated(std::atan2(y2 - y, x2 - x) * 180 / std::numbers::pi, 0, 0, 1);
+    DrawColourBox(0, -width / 2, length, width / 2);
+}
+
 void DrawItem(const GraphicsSet& g, const OverlayItem& item) {
     // Every item starts from the identity matrix, so one item's translation never shifts the next
     // one.
@@ -124,17 +146,24 @@
         Colour(item.colour);
         DrawColourBox(item.x, item.y, item.x2, item.y2);
         break;
-    case OverlayItem::Kind::Line:
+    case OverlayItem::Kind::Line: {
         glTranslated(0, 0, item.z);
         Colour(item.colour);
         // Line widths are device pixels: on a scaled desktop the clock's hands keep their weight.
-        glLineWidth(static_cast<float>(item.lineWidth * g.pixelRatio));
+        const double deviceWidth = item.lineWidth * g.pixelRatio;
+        // The driver would cut a wider line down to its limit; a width of 1 is always supported.
+        if (deviceWidth > 1 && deviceWidth > WidestLine(item.smooth)) {
+            LineAsBox(item.x, item.y, item.x2, item.y2, item.lineWidth);
+            break;
+        }
+        glLineWidth(static_cast<float>(deviceWidth));
         if (item.smooth) glEnable(GL_LINE_SMOOTH);
         Line(item.x, item.y, item.x2, item.y2);
-        // Smoothing and width are reset after every line, so later lines start from the defaults.
+        // Smoothing and width are reset after every such line, so later lines start from the defaults.
         glDisable(GL_LINE_SMOOTH);
         glLineWidth(1);
         break;
+    }
     case OverlayItem::Kind::Minimap:
         if (g.minimapTexture.listId == 0) return;
         glTranslated(item.x, item.y, item.z);
